When an update run by "すべて更新" ends for the group on screen, its header tree is refreshed and the vertical scroll bar is set back to its old number. If new articles came in above the rows being read, that number now stands for other rows, so the list slides under the reader.

Once the list is scrolled down, the article on its top row should still be there after the refresh, as long as it is still in the tree and enough rows follow it. A list at its very top should stay there, so new arrivals show. The selected article is kept as now.

The refresh reads `verticalScrollBar()->value()` into `scroll`, calls `RefreshHeaderTree()`, selects the old article again if the selection was lost, and then calls `setValue(scroll)`. The position is therefore remembered purely as a number. A number only means the same place when nothing has changed above it, and an update exists to bring in new rows.

Rows can easily arrive above the view. The header tree puts replies under the article they answer, and its columns can be sorted, so a new article may land anywhere in the list. A tree that is built anew can also have different threads open, which changes how many rows precede a given article. In each of these cases the selection survives, because it is matched by message id, while the scroll does not follow the article the reader was looking at.

Take a list that scrolls by whole rows, with the newest articles first, `scroll` at 40 and article A on the top row. The update stores five articles that sort above A. Under the present lines the value goes back to 40, which now shows the article that used to be at 35, and A has slipped to row 45, five rows down. With the new lines the value is first set to 40, the top row is found to hold another article, and the tree is scrolled until A is on top, which gives 45, provided enough rows follow A for the scroll bar to reach that far.

I want to identify the top row the way the selection already is, by message id. Handles look tempting, but a tree built anew probably hands out new ones, which would explain why the existing code parses ids out of the index lines. `MessageIdAtTop` asks the tree for the index at the viewport's corner, moves to column 0 because the tree may be scrolled sideways, and goes through `HandleOf` and `IndexLineOf` to the line that `ParseIndexLine` can read. An empty tree gives an empty id, and the refresh then behaves as it does today.

Adding the number of new rows to `scroll` would be simpler, but it would be wrong: only rows above the view count, and rows inside closed threads do not count at all. Scrolling to the selected article is no better, since the reader may have moved the list well away from it. The article on the top row is the one thing that describes the view itself.

One position needs its own rule. When `scroll` is 0 the reader is at the start of the list, and in a newest-first list that is exactly where the new articles appear. Holding the old first article in place would push the arrivals out of sight. I therefore take the top article's id only when `scroll` is greater than 0; at 0 the id stays empty and `setValue(0)` is still the last word.

The old number still has a use. I keep `setValue(scroll)` after the reselection, and only then compare the top article with the remembered one. If they match, nothing more happens, so an update that only adds rows below the view leaves the scroll bar at the value it had, including a partly visible first row if the tree scrolls by pixels. If the article is gone, for instance because a hide rule now covers it, `LineOfMessageId` returns -1 and the old number stands as the best guess left.

`scrollTo` with `PositionAtTop` does the actual move, and it has two side effects. It opens closed threads above the target, which I want here: the article was on screen before, so its thread was open. It can also move the view sideways to bring column 0 into sight, which I do not want, so the horizontal value is read just before the call and set again after it. All of this runs while `quiet` is held, like the reselection.

Finding an article by id is now needed twice, so the loop that reselects the article becomes `LineOfMessageId`, which returns the line and passes back the handle. It still takes the first index line whose id matches, so the reselection picks the same article as before. The search for the top article walks the index only when the top row really changed, so the common refresh costs just two single-line lookups more. Two rows with the same message id would resolve to the first of them, a limit the selection already has.

A test should scroll a long group down, store articles that sort above the view, let the group's update end, and check that the same message id is on the top row. It should also check that a list at 0 stays at 0, that rows added only below leave the scroll value unchanged, and that the horizontal position survives the move. A case where the top article is no longer in the tree should end at the old value. It still has to be checked that `IndexOfHandle` returns a column 0 index, though the sideways restore makes the result tolerant of another column.

@@ -1,8 +1,9 @@
 // "すべて更新" in the main window: its command in the group tree's menu, F5, the start-up setting,
 // and what the window shows as each group's update ends: the group's count, and the current
-// group's header tree again with its selected article and its scroll kept.
+// group's header tree again with its selected article and its scroll kept at the article on top.
 #include <QAction>
 #include <QCheckBox>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -16,6 +17,26 @@
 namespace {
 // How often a header-tree refresh is retried while the window is busy.
 constexpr int kRefreshRetryMs = 100;
+
+// The first line of the header index with this message id, its handle put into handle; -1 when
+// no line has it (handle then means nothing).
+int LineOfMessageId(const CHeaderPane& headers, const std::string& id, long long& handle) {
+    for (int i = 0; i < headers.IndexCount(); ++i) {
+        std::string found;
+        if (store::ParseIndexLine(headers.IndexLine(i), nullptr, &found, &handle) && found == id)
+            return i;
+    }
+    return -1;
+}
+
+// The message id of the article on the top row of the header tree's view; empty without one.
+std::string MessageIdAtTop(const CHeaderPane& headers) {
+    const QModelIndex top = headers.Tree()->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    std::string id;
+    if (const int line = top.isValid() ? headers.IndexLineOf(headers.HandleOf(top)) : -1; line >= 0)
+        store::ParseIndexLine(headers.IndexLine(line), nullptr, &id, nullptr);
+    return id;
+}
 }
 
 void CKestroDlg::CreateUpdateAll() {
@@ -87,23 +108,34 @@
     if (const int line = Headers().CurrentIndexLine(); line >= 0)
         store::ParseIndexLine(Headers().IndexLine(line), nullptr, &selected, nullptr);
     const int scroll = m_treeHeaders->verticalScrollBar()->value();
+    // A list scrolled down keeps the article on its top row; one at its very top stays there, so
+    // that articles coming in above are seen.
+    const std::string top = scroll > 0 ? MessageIdAtTop(Headers()) : std::string();
     RefreshHeaderTree();
     std::string still;
     if (const int line = Headers().CurrentIndexLine(); line >= 0)
         store::ParseIndexLine(Headers().IndexLine(line), nullptr, &still, nullptr);
     // Rows appended to the tree keep its selection; a tree built anew finds it again.
     if (!selected.empty() && still != selected) {
-        for (int i = 0; i < Headers().IndexCount(); ++i) {
-            std::string id;
-            long long handle = 0;
-            if (store::ParseIndexLine(Headers().IndexLine(i), nullptr, &id, &handle) &&
-                id == selected) {
-                Headers().SelectHandle(handle);
-                Headers().SetCurrentIndexLine(i);
-                break;
-            }
+        long long handle = 0;
+        if (const int line = LineOfMessageId(Headers(), selected, handle); line >= 0) {
+            Headers().SelectHandle(handle);
+            Headers().SetCurrentIndexLine(line);
         }
     }
     // The scroll is restored last, after any reselection has moved the view.
     m_treeHeaders->verticalScrollBar()->setValue(scroll);
+    // Rows that came in above have moved the top article away from that position: follow it. One
+    // that is gone leaves the position as it is.
+    if (!top.empty() && MessageIdAtTop(Headers()) != top) {
+        long long handle = 0;
+        if (LineOfMessageId(Headers(), top, handle) >= 0) {
+            // scrollTo may also move the view sideways; that is put back.
+            QScrollBar* const sideways = m_treeHeaders->horizontalScrollBar();
+            const int left = sideways->value();
+            m_treeHeaders->scrollTo(Headers().IndexOfHandle(handle),
+                                    QAbstractItemView::PositionAtTop);
+            sideways->setValue(left);
+        }
+    }
 }
